The Ostrel page shows the supply's measured voltage and load current, and takes the instrument voltage and current for calibration, but does not show how far apart they are. The operator has to subtract by hand to judge whether a calibration is needed or has helped.

Show on the page, separately for voltage and current, the supply's reading minus the instrument value, in its unit and in percent. Leave out the percentage when it reaches 1000 % either way. Show nothing for a quantity whose reading is unknown or whose instrument value is 0. Follow both new readings and changed instrument values.

The page already holds both halves of the comparison. `os_page_show_readings` writes `os.voltage_mv` and `os.current_ua` into two fields, and the instrument voltage and current are entered in two spin buttons that feed `calib_calibrate`. Nothing puts the two together, so an operator with 1501500 mV on the page and 1500000 mV on the instrument has to work out the 1500 mV, and then the percentage, by hand.

That number matters twice. Before a calibration it says whether one is worth doing at all, and afterwards it says whether the supply's reading has come closer to the instrument. The result icon beside the calibration button can probably only say how the operation ended, not how large the remaining error is.

I define the deviation as the supply's reading minus the instrument value, so a plus sign means that the supply reads too high. The sign convention is easy to get backwards, so both new labels carry a tooltip that states it in words. The voltage and the current each get their own label, because one of the two is often usable before the other: each reading has its own known flag, and each instrument value is entered separately.

The row with the zero-offset button is a good place. At present it holds only that button and its result icon, so the labels need no new row and should take no height from the status list. I pack the voltage label after the icon and the current label from the right-hand end. During a ramp the voltage text changes length all the time, and with the two labels anchored at opposite ends neither one pushes the other sideways.

The labels have to follow two events. The first is a new reading, and `os_page_show_readings` is the function that puts readings on the page, so it refreshes the labels after it has written the fields. The second is a change of an instrument value, so both spin buttons get a "value-changed" handler that recomputes the labels. Without that handler, a value entered while no new reading arrives would leave an old difference standing.

These two handlers do not need a stored `KitSignal`. The four existing handles let code that shows node values hold back `on_value_changed`, which would otherwise reset a value icon. The new handler resets nothing and only redraws what the state and the spins already say, so running it after a programmatic change is harmless. A plain `g_signal_connect` is enough, but the comment that speaks of "the four change handlers" should now say which four it means.

That harmlessness is also useful for the page reset. `os_page.h` says that the reset puts the instrument spins back to 0. If a spin held another value, the set emits "value-changed" and the handler empties its label. If it already held 0, the label was empty before. Either way no difference from the earlier node survives, and the reset itself needs no change.

An instrument value of 0 therefore means that nothing has been entered yet. Treating it as a real measurement would show the whole reading as an error and would also divide by zero in the percentage. The price is that a true 0 from the instrument shows no deviation. I accept that, because a percentage of 0 has no meaning and the zero offset has its own button.

Reading the spin needs some care. The accessors that serve the operations take a number that was typed without Enter, which means calling `gtk_spin_button_update`. Doing the same on each new reading would commit half-typed text under the operator's fingers, so I only call `gtk_spin_button_get_value_as_int`, which returns the last committed value. When the operator presses Enter or leaves the field, GTK commits the text and the handler refreshes the label.

The percentage becomes absurd while the instrument value is still being set. With a reading of 2000000 mV and the spin at 1000 mV, the difference is +1999000 mV, which is 199900 %. That figure tells the operator nothing and makes the label longer, so I show only the difference once the percentage reaches 1000 in either direction. Below that limit the text carries two decimals.

Two examples show the effect. With a known reading of 1501500 mV and an instrument value of 1500000 mV, the present page shows 1501500 in the voltage field and nothing about the gap. The new label reads "Отклонение напряжения: +1500 мВ (+0.10 %)". With a known current of 97 µA against an instrument value of 100 µA, the present page shows only 97, and the new current label reads "Отклонение тока: -3 мкА (-3.00 %)".

The arithmetic has one trap. The readings are `int32_t` values that come from the supply, and subtracting an instrument value from a reading near the lower end of that range would overflow an `int`. I subtract in `gint64`, which holds every combination. The buffer of 128 bytes also has room for the longest text, even though each Cyrillic letter takes two bytes in UTF-8.

Readings can arrive quickly, and setting a label's text makes GTK lay it out again even when the text is the same. I compare the new text with `gtk_label_get_text` and skip the call when they match. I do not limit the rate beyond that, because a skipped last reading could leave a stale difference on the page, and the measured fields next to it are not rate-limited in `os_page_show_readings` either. After the page is destroyed the widget pointers should be null, as they are for the other widgets in `Widgets`, so the label writer returns early in that case.

A test should find the labels as "os-voltage-deviation" and "os-current-deviation", since they join the list of names that tests use. It should pin down the two examples above, an empty text for an unknown reading and for an instrument value of 0, and a text without a percentage for 2000000 mV against 1000 mV. It should also change an instrument spin without a new reading and expect the label to follow, and reset the page and expect both labels empty. The decimal separator follows the process locale in `g_snprintf`, so the test should either fix the numeric locale or accept a comma.

@@ -25,6 +25,11 @@
 constexpr double MAX_VOLTAGE_MV = HV_PSU_SETPOINT_MAX_MV;
 // Upper limit in µA of the instrument-current spin.
 constexpr double MAX_CURRENT_UA = 1000;
+// A deviation of this many percent or more, either way, is shown without its percentage: it comes
+// from an instrument value still being set, and the figure would only make the label longer.
+constexpr double DEVIATION_PERCENT_LIMIT = 1000;
+// Bytes of a deviation text; a Cyrillic letter takes two in UTF-8.
+constexpr size_t DEVIATION_TEXT_SIZE = 128;
 
 // Names of the result and value icons, in OsIcon order.
 constexpr const char* ICON_NAMES[OS_ICONS] = {
@@ -59,6 +64,8 @@
     GtkWidget* voltage;
     GtkWidget* current;
     GtkWidget* zero;
+    GtkWidget* voltage_deviation;
+    GtkWidget* current_deviation;
     GtkWidget* set_voltage;
     GtkWidget* set_voltage_spin;
     GtkWidget* calibrate;
@@ -70,8 +77,10 @@
 // Widgets of the page; all nullptr once the host destroyed it (the tick and the frames
 // handler may still write until the release).
 Widgets w{};
-// Handles of the four change handlers, kept so that a value written from the state can be set with
-// its handler held back. Without that, a value read from the node would reset its own value icon
+// Handles of the four change handlers that reset a value icon, kept so that a value written from
+// the state can be set with its handler held back. The handler of the two instrument spins only
+// redraws the deviations and is never held back, so it has no handle here.
+// Without the holding back, a value read from the node would reset its own value icon
 // through on_value_changed.
 KitSignal node_id_changed, bitrate_changed, filter_changed, pwm_changed;
 
@@ -165,6 +174,45 @@
 }
 
 gpointer icon_data(OsIcon i) { return GINT_TO_POINTER(static_cast<int>(i)); }
+
+// A label for one deviation, empty until there is something to compare. The tooltip tells which
+// way the sign goes.
+GtkWidget* deviation_label(GtkWidget* box, KitPack pack) {
+    GtkWidget* l = kit_label(box, "", pack);
+    gtk_widget_set_tooltip_text(l, "Показание источника минус показание прибора");
+    return l;
+}
+
+// Writes the supply's reading minus the instrument value into the label. The label is empty while
+// the reading is not known or the instrument value is 0, which means that none was entered.
+// Example: 1501500 mV read against 1500000 mV on the instrument gives "+1500 мВ (+0.10 %)".
+void show_deviation(GtkWidget* label, GtkWidget* ref_spin, bool known, int32_t reading, const char* what,
+                    const char* unit) {
+    if (label == nullptr || ref_spin == nullptr) return;
+    char text[DEVIATION_TEXT_SIZE] = "";
+    // Not spin_int: that would commit a number the user is still typing, on every new reading.
+    const int ref = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(ref_spin));
+    if (known && ref > 0) {
+        // 64 bits: the reading may be any int32 the supply sent.
+        const gint64 diff = static_cast<gint64>(reading) - ref;
+        const double percent = 100.0 * static_cast<double>(diff) / ref;
+        if (percent > -DEVIATION_PERCENT_LIMIT && percent < DEVIATION_PERCENT_LIMIT)
+            g_snprintf(text, sizeof text, "%s: %+" G_GINT64_FORMAT " %s (%+.2f %%)", what, diff, unit, percent);
+        else
+            g_snprintf(text, sizeof text, "%s: %+" G_GINT64_FORMAT " %s", what, diff, unit);
+    }
+    // Equal text: no call, so the row is not laid out again for nothing.
+    if (std::strcmp(gtk_label_get_text(GTK_LABEL(label)), text) != 0) gtk_label_set_text(GTK_LABEL(label), text);
+}
+
+void show_deviations() {
+    show_deviation(w.voltage_deviation, w.ref_voltage_spin, os.voltage_known, os.voltage_mv, "Отклонение напряжения",
+                   "мВ");
+    show_deviation(w.current_deviation, w.ref_current_spin, os.current_known, os.current_ua, "Отклонение тока", "мкА");
+}
+
+// An instrument value changed, by the user or by the page reset; the reset's 0 empties the label.
+void on_ref_changed(GtkWidget*, gpointer) { show_deviations(); }
 
 // The buttons' operations.
 void on_read_all(GtkButton*, gpointer) { calib_read_all(); }
@@ -276,6 +324,10 @@
     row = kit_row(vbox);
     w.zero = kit_button(row, "Устранить смещение нуля", G_CALLBACK(on_zero_offset), nullptr);
     at(OsIcon::ZeroResult) = icon(row);
+    kit_label(row, "     ");
+    // Packed from opposite ends, so that a text changing its length does not move the other one.
+    w.voltage_deviation = deviation_label(row, KitPack::Start);
+    w.current_deviation = deviation_label(row, KitPack::End);
 
     row = kit_row(vbox);
     w.set_voltage = kit_button(row, "Задать напряжение", G_CALLBACK(on_set_voltage), nullptr);
@@ -308,6 +360,9 @@
     filter_changed =
         kit_connect(w.filter_spin, "value-changed", G_CALLBACK(on_value_changed), icon_data(OsIcon::FilterValue));
     pwm_changed = kit_connect(w.pwm_spin, "value-changed", G_CALLBACK(on_value_changed), icon_data(OsIcon::PwmValue));
+    // The instrument spins have no value icon; a change of theirs redraws the deviations.
+    for (GtkWidget* s : {w.ref_voltage_spin, w.ref_current_spin})
+        g_signal_connect(s, "value-changed", G_CALLBACK(on_ref_changed), nullptr);
 
     // The names tests find the widgets by.
     const std::pair<GtkWidget*, const char*> names[] = {
@@ -334,6 +389,8 @@
         {w.voltage, "os-voltage"},
         {w.current, "os-current"},
         {w.zero, "os-zero"},
+        {w.voltage_deviation, "os-voltage-deviation"},
+        {w.current_deviation, "os-current-deviation"},
         {w.set_voltage, "os-set-voltage"},
         {w.set_voltage_spin, "os-set-voltage-spin"},
         {w.calibrate, "os-calibrate"},
@@ -468,6 +525,8 @@
     kit_set_text(w.voltage, os.voltage_known ? text : NO_DATA);
     g_snprintf(text, sizeof text, " %-1i", os.current_ua);
     kit_set_text(w.current, os.current_known ? text : NO_DATA);
+    // The deviations from the instrument follow the readings just shown.
+    show_deviations();
 }
 
 void os_page_show_node_params() {
